The user info template can output a user's role, division and internal id, but not the mail profile key. Support %MAILPROFILE% as a decimal number, and as null for a user without a mail profile, so that an unquoted member stays valid JSON.

The placeholder table has number rows for %ID%, %ROLE%, %DIVISION% and %INTID%, but no row for the mail profile, although UserEntry already exposes it through mail_profile(). A template with "mail_profile":%MAILPROFILE% therefore finds no row for that text. The token endpoint, which fills the template from the grant's additional data, gets the placeholder back as literal text. Without quotes around it, that is not valid JSON.

The obvious route is one more Number value and a kNumber row. However, the kNumber branch writes whatever NumberOf returns through std::to_string, and a user without a mail profile carries kNoMailProfile, which is INT64_MIN. Such a user would come out as -9223372036854775808, and a client could only interpret that by knowing an internal marker. Writing 0 would look like a real key, and writing nothing would break an unquoted member. I prefer null, which is the JSON value for an absent number. Because this is a different way of writing the value, it gets its own Kind and its own branch in AppendValue, and the plain number rows keep their path.

For a user with mail profile 7, {"mail_profile":%MAILPROFILE%} stays unchanged today and becomes {"mail_profile":7}. For a user whose mail profile is kNoMailProfile, the same template becomes {"mail_profile":null}. If the template author puts quotes around the placeholder, the second user gets the string "null", so the placeholder is meant to stand unquoted. Neither digits nor null need escaping.

The array size has to grow together with the new row, because a missing increment would not compile and a spare row would have an empty text. Tests should pin down an ordinary key, the kNoMailProfile case, and a template that has %INTID% and %MAILPROFILE% side by side. The header comment lists the supported placeholders, so it should mention the new one in a follow-up.

@@ -24,7 +24,7 @@
 // values that nothing uses.
 struct Placeholder {
   std::string_view text;
-  enum class Kind : uint8_t { kText, kNumber, kAdditionalRoles, kRights } kind;
+  enum class Kind : uint8_t { kText, kNumber, kMailProfile, kAdditionalRoles, kRights } kind;
   UserText column = UserText::kLoginName;
   Number number = Number::kId;
 };
@@ -34,7 +34,7 @@
 // The size must equal the number of rows: a spare row would have an empty text, which matches
 // everywhere and would keep the scan from moving on. The kNumber rows name kLoginName just to
 // reach the member behind it.
-constexpr std::array<Placeholder, 24> kPlaceholders = {{
+constexpr std::array<Placeholder, 25> kPlaceholders = {{
     {"%USERID%", Kind::kText, UserText::kLoginName},
     {"%NAME%", Kind::kText, UserText::kDisplayName},
     {"%EMAIL%", Kind::kText, UserText::kEmail},
@@ -57,6 +57,7 @@
     {"%ROLE%", Kind::kNumber, UserText::kLoginName, Number::kRole},
     {"%DIVISION%", Kind::kNumber, UserText::kLoginName, Number::kDivision},
     {"%INTID%", Kind::kNumber, UserText::kLoginName, Number::kInternalId},
+    {"%MAILPROFILE%", Kind::kMailProfile},
     {"%ADDROLES%", Kind::kAdditionalRoles},
     {"%PRIVS%", Kind::kRights},
 }};
@@ -90,6 +91,18 @@
     case Kind::kNumber:
       out += std::to_string(NumberOf(user, placeholder.number));
       return;
+    case Kind::kMailProfile: {
+      // Not a kNumber row: a user without a mail profile has the marker kNoMailProfile, which must
+      // not reach a client as a key. The word "null" keeps an unquoted member valid JSON, so the
+      // template should leave the quotes away: key 7 gives 7, no mail profile gives null.
+      const int64_t profile = user.mail_profile();
+      if (profile == kNoMailProfile) {
+        out += "null";
+      } else {
+        out += std::to_string(profile);
+      }
+      return;
+    }
     case Kind::kAdditionalRoles: {
       // Sorted in a copy because the user is const here: roles 7, 3 and 12 come out as "3 7 12".
       std::vector<uint16_t> roles(user.additional_roles.begin(), user.additional_roles.end());
